How far, how wide and how long a character looks at the things around it is fixed for every character, so a watchful guard and a dreamy shopkeeper notice the same neighbours. Let a game set this per character with three optional properties: "Look Radius", "Look Angle" (degrees to either side of straight ahead) and "Glance Time" (seconds). A radius of 0 should make the character ignore its neighbours, and a glance time of 0 should stop random glances. Characters without these properties, or with negative values in them, must look around as they do today.

UpdateHeadLook decides what the head looks at when no look target is set. It collects what is near with FindObjectsInSphere, passing the constant LOOK_RADIUS, which is 4. It then filters by direction with the isAhead lambda, which compares a dot product with LOOK_CONE, a cosine of 0.173 that corresponds to about 80 degrees on either side. When a random glance is chosen, m_LookTimer receives GLANCE_TIME. All of these are compile-time constants, so a game author cannot make one character more attentive than another.

The natural place for a per-character setting is the character's property set. The function already calls GetProperties().Find for "Move To Entity", so reading optional properties by name during the update fits what it does. The new names are "Look Radius", "Look Angle" and "Glance Time".

I prefer Find to AddDefault here. AddDefault would create three more properties on every character, which changes what an editor or anything else that walks the property set sees. With Find, a character that does not carry the properties keeps exactly the set it has. A missing property is then an ordinary case, so it should not go through ReportMissingProperty.

Reading the values on use also avoids new state. The class would otherwise need members for the cached values and callbacks to keep them current, and that would reach beyond this file. PropertyFloat already takes a fallback for a missing property, so one small helper can read an option and return the built-in value. It also returns the built-in value when the property holds a negative or non-finite number, because neither describes a distance, an angle or a time.

The radius is simple. With a value of 0 I skip the search altogether instead of calling it with a zero radius, since a sphere search might still return objects whose own extent touches the point. The list has been emptied just before, so it stays empty and neither the fast-entity loop nor the glance finds anyone. The path look further down does not use this list, so a character on a path still looks where it is going.

The angle needs more care because the code compares cosines. Authors think in degrees, so the property is in degrees and a second helper converts it. When no usable angle is given, that helper returns LOOK_CONE itself and not the cosine of 80 degrees, which is about 0.1736 and would shift the present boundary slightly. At 180 degrees or more the bound becomes -2, because rounding can put the dot product of two unit vectors just below -1, and an entity directly behind would then be dropped from a full circle.

A wide angle also breaks an assumption in the present code. UnitDirection returns the zero vector for coincident points, and its comment relies on the resulting dot product of 0 lying outside the cone. That holds for 0.173, but at 120 degrees the bound is -0.5 and 0 would pass, so the head would be sent to look at the character's own position. I therefore test for a zero direction explicitly in isAhead before the cone comparison, and the comment in UnitDirection has to change with it. The negated comparison stays, so a NaN dot product for an entity with a real direction still counts as ahead.

The glance time replaces GLANCE_TIME only where a glance is chosen. A value of 0 works without a special branch: the next update subtracts its step from m_LookTimer, the test for a timer above 0 fails, and the glance point is never passed to the head control. FAST_LOOK_TIME stays fixed, because it bridges the moments after a fast entity has gone and is not a glance.

Take an entity 60 degrees to the side, 3 units away, moving at speed 2. Its squared speed of 4 exceeds FAST_SPEED_SQUARED, and its dot product is 0.5. Today 0.5 is not below 0.173, so the head follows it. With "Look Angle" at 45 the bound is about 0.707, so the entity is ignored. Without the property the bound is still 0.173 and the head follows it as before.

For the radius, take the same kind of entity straight ahead but 6 units away, and small enough that only its position matters. The search with radius 4 probably does not return it, so it cannot attract attention. With "Look Radius" at 8 the search covers it, its dot product is 1, and the head turns to it. Setting the radius to -3 gives 4 again.

The cost stays small. The radius is looked up once per update, after the early return for a look target, and the angle only when the search has found something. The glance time is read only when a glance starts. PROPERTY_MANAGER::Find is a binary search, and since nothing is stored, a rule that changes one of these properties takes effect at the next read. What remains to be checked is how PropertyFloat treats text that is not a number; it probably yields 0, which would switch the radius or the glance off.

Tests should pin down the defaults first: with no properties, an entity just inside and one just outside the present cone behave as they do now. After that, a narrowed and a widened angle, a full circle with an entity directly behind, and an entity at the character's exact position under a wide angle each deserve a case. A radius of 0 should leave a fast neighbour unnoticed, and a glance time of 0 should leave the head control without a glance point. Negative values should match the behaviour without the properties.

@@ -42,7 +42,8 @@
 // sits under a time-warp node that is blended into the walk root or faded out of it, and m_Walking
 // remembers which of the two was done last. A turn requested during a walk is kept inactive until
 // UpdateLocomotion sees the character stop. The clip loaders can run again to replace a clip and
-// its nodes.
+// its nodes. How far, how wide and how long a character looks at its neighbours can be set for each
+// character by optional properties, which are read where they are used.
 constexpr const char* USE_BLENDMAP = "Use blendmap";
 constexpr const char* BLEND_MAP_FILE = "UpperBody.bmap";
 constexpr const char* IDLE_ANIMATION = "Idle Animation";
@@ -60,6 +61,11 @@
 constexpr int WALK_FILE_SUFFIX = 9; // "Walk.anim"
 constexpr const char* MAX_SPEED = "Max Speed";
 constexpr const char* MOVE_TO_ENTITY = "Move To Entity";
+// Optional: a character without them looks around by the built-in values below. The angle is in
+// degrees to either side of straight ahead, the glance time in seconds.
+constexpr const char* LOOK_RADIUS_PROPERTY = "Look Radius";
+constexpr const char* LOOK_ANGLE_PROPERTY = "Look Angle";
+constexpr const char* GLANCE_TIME_PROPERTY = "Glance Time";
 constexpr const char* STAND_NODE_NAME = "STAND";
 constexpr const char* WALK_NODE_NAME = "WALK";
 
@@ -76,6 +82,13 @@
 // A cosine, not an angle: acos(0.173) is about 80 degrees, so the cone reaches about 80 degrees to
 // either side of straight ahead.
 constexpr float LOOK_CONE = 0.173f;
+// From this angle on the cone is the full circle. Its bound lies below every cosine, because
+// rounding can push the dot product of two unit vectors just past -1.
+constexpr float LOOK_ANGLE_FULL = 180.0f;
+constexpr float LOOK_CONE_FULL = -2.0f;
+// Stands for an angle that was not given; no valid angle is negative.
+constexpr float LOOK_ANGLE_NONE = -1.0f;
+constexpr float LOOK_RADIANS_PER_DEGREE = 0.0174533f;
 // Compared with a squared length, so the speed itself must exceed about 1.41.
 constexpr float FAST_SPEED_SQUARED = 2.0f;
 constexpr float FAST_LOOK_TIME = 0.5f;
@@ -135,8 +148,29 @@
   VECTOR3 direction = to - from;
   direction.Normalise();
   // Points that coincide have no direction, and normalising a zero length can give values that are
-  // not finite. The zero vector makes later dot products 0, which lies outside the look cone.
+  // not finite. The zero vector marks this case; a wide look cone would take in its dot product of
+  // 0, so the head look tests for it.
   return IsFinite(direction) ? direction : VECTOR3{0.0f, 0.0f, 0.0f};
+}
+
+// A missing property is no error here and is not reported. A negative value or one that is not
+// finite is no distance, angle or time, so the built-in value stays in force.
+float ReadLookOption(const PROPERTY_MANAGER& properties, const char* name, float builtIn)
+{
+  const float value = PropertyFloat(properties.Find(name), builtIn);
+  return std::isfinite(value) && value >= 0.0f ? value : builtIn;
+}
+
+// The smallest cosine that still counts as ahead of the character.
+float ReadLookCone(const PROPERTY_MANAGER& properties)
+{
+  const float angle = ReadLookOption(properties, LOOK_ANGLE_PROPERTY, LOOK_ANGLE_NONE);
+  // The built-in bound is returned as it is, not worked out from a rounded angle.
+  if (angle < 0.0f)
+    return LOOK_CONE;
+  if (angle >= LOOK_ANGLE_FULL)
+    return LOOK_CONE_FULL;
+  return std::cos(angle * LOOK_RADIANS_PER_DEGREE);
 }
 } // namespace
 
@@ -624,17 +658,26 @@
   // The member list is reused between searches and still holds the previous result, so it is
   // emptied before the new search fills it.
   ahead.RemoveRange(0, ahead.GetCount());
-  if (m_Game)
-    m_Game->FindObjectsInSphere(position, LOOK_RADIUS, ahead, this, false);
-  // Another entity, within the cone ahead. The cone is worked out only where
+  // A radius of 0 skips the search: the list stays empty and no neighbour draws the head.
+  const float radius = ReadLookOption(GetProperties(), LOOK_RADIUS_PROPERTY, LOOK_RADIUS);
+  if (m_Game && radius > 0.0f)
+    m_Game->FindObjectsInSphere(position, radius, ahead, this, false);
+  // The angle matters only when something was found.
+  const float cone = ahead.GetCount() > 0 ? ReadLookCone(GetProperties()) : LOOK_CONE;
+  // Another entity, within the cone ahead. The direction is tested only where
   // its answer is read: for a fast entity, and for the whole list only when
   // a glance is chosen from it.
   const auto isAhead = [&](GAME_OBJECT* object) {
     GAME_ENTITY* entity = object ? AsEntity(object) : nullptr;
-    // With the negated comparison a NaN dot product counts as ahead. An entity exactly at this
-    // position has a zero direction, gives 0, and is left out.
-    return entity && entity != this &&
-           !(DotProduct(forward, UnitDirection(position, entity->GetPosition())) < LOOK_CONE);
+    if (!entity || entity == this)
+      return false;
+    const VECTOR3 direction = UnitDirection(position, entity->GetPosition());
+    // An entity exactly at this position has a zero direction and is left out, however wide the
+    // cone is.
+    if (!(DotProduct(direction, direction) > 0.0f))
+      return false;
+    // With the negated comparison a NaN dot product counts as ahead.
+    return !(DotProduct(forward, direction) < cone);
   };
   bool fastFound = false;
   VECTOR3 fastPoint;
@@ -685,7 +728,8 @@
       // the entity is not null. There is no return: the path look below still applies to this
       // update, and the glance shows from the next one.
       GAME_ENTITY* chosen = AsEntity(ahead.GetAt(Rand() % ahead.GetCount()));
-      m_LookTimer = GLANCE_TIME;
+      // A glance time of 0 has run out by the next update, so that glance is never shown.
+      m_LookTimer = ReadLookOption(GetProperties(), GLANCE_TIME_PROPERTY, GLANCE_TIME);
       m_LookPoint = GetLookPoint(chosen);
     }
   }
